The kill-pass tests mostly check one pass at a time, and several compare only the directory or only the state's number list. RENUM runs several actions on one state without scanning again, so a pass that leaves a stale list, or fails to bridge reply links, could go unnoticed. Extend the tests so that they cover a count pass after a Received pass and the reverse, messages arriving between scans, an emptied list, and reply chains bridged by -K and -D. Also cover more link shapes for a single kill, and check that files reported as deleted are gone.

RENUM keeps one `renum_state` for a whole command line. The list in `numbers` and the held headers beside it pass from one action to the next, and the directory is not read again in between. Whatever a pass leaves in that state is therefore input for the following pass. The tests should pin that hand-over, and at present they do so only in part.

The weak spots are visible in the final checks. The test for packed arrival dates compares only `p.fx.numbers(p.dir)` with 2 and 4. If the pass deleted files 1 and 3 but left them in `p.st.numbers`, that line would still pass, although the next action would work from messages that no longer exist. The 300-message chain test has the same gap: it compares the directory and two link fields, but not the list.

The scan test has the opposite gap. It compares the list and the printed report. Suppose `scan_area` printed "Deleting NULL message 3.MSG", dropped 3 from the list and then failed to remove the file. The present checks would accept that, because neither of them looks at the directory. I want each of the files 3, 5, 7 and 12 to exist exactly when its number is in `r.left`, and the three oddly named files to be still there.

The row test for -K and -D does compare both directory and list, but only as numbers. Nothing in its checks reads a link field, so a pass that simply deleted files without bridging would satisfy it. The header describes `write_changed_headers` as running at the end of a kill pass, so I expect -K and -D to have their link changes on disk when they return. That deserves a test of its own.

I put the repeated comparison into `expect_left`, which takes the expected numbers and checks the directory and the list against them, naming which of the two is wrong. `listed` does the conversion to `std::vector<int>` that was spelled out at each check. `expect_links` reads the survivors' headers back and also checks `origin`, so that a header written into the wrong file shows up as a wrong subject and not just as an odd link. Spelling all this out again in each new test would be longer and would invite the same one-sided checks.

Not every check can use `expect_left`. A direct call of `kill_message` is not a whole pass, and `renum_state` documents that the list is compacted once at the end of the pass. In `BridgesTheReplyChain` I therefore keep comparing only the directory and say why in a comment. In the progress test, message 5 is removed behind the program's back and deliberately stays in the list, so directory and list are meant to differ there; those two checks only change to `listed`.

For -K and -D I use chains in which each message replies to the one before it. With four messages where 2 and 3 are Received, killing 2 makes 1 point to 3 and 3 reply to 1. Killing 3 must then use that changed header, so that 1 points to 4 and 4 replies to 1. If the pass used the header of 3 as it stood in the file, with `reply_to` 2, message 1 would keep pointing to 3. The same row also checks that the changed header of 3 is not written back after 3 is deleted, because the directory must hold just 1 and 4.

The other -K rows cover kills that are apart, kills at both ends, and a chain that disappears completely. For -D I use 12 November 2026 as today and a message of 3 October 2026. Their days of the year are 316 and 276, so the age is 40, which exceeds the limit of 30. Passing a fixed `today` keeps the clock out of the result.

For the sequence of passes I chose numbers for which a stale list gives a different answer. Take a chain of eight with 2 and 5 Received. After -K the list must be 1, 3, 4, 6, 7, 8. Then -N 2 2 keeps 1, 3, 7 and 8 and kills 4 and 6. If the list still held eight entries, the count pass would take positions 3 to 6 and kill message 3 as well. The links afterwards run 1, 3, 7, 8, so both passes have to have bridged properly.

The reverse order checks something else. With 3 and 7 Received, -N 1 4 removes 2, 3 and 4. The following -K must then find the Received bit on 7 and nowhere else. The headers are stored entry by entry beside the numbers, so if one were shortened without the other, -K would probably judge a message by its neighbour's header. The expected result is 1, 5, 6 and 8, with 1 linked to 5 and 6 linked to 8.

A message that arrives after the scan is the third case. Message 9 is Received but not listed, so the first -K must leave its file alone while it kills 3. A new `scan_area` lists 5 and 9, and the next -K removes 9. Finally -D 30 kills message 5, whose default date of 5 January 2026 is 311 days before the fixed today. The list is then empty, but `filled` must stay true, because `renum_state` distinguishes an emptied list from one that was never filled.

The direct `kill_message` table gets four more link shapes. The start of a chain mirrors the existing end-of-chain row. A row with links to 1 and 9 on the outer sides checks that bridging touches only the side facing the killed message. The last two rows let only one neighbour point back. The comment above that table says that each neighbour that points at the killed message takes over its link, so in those rows one side changes and the other keeps its value.

I considered comparing whole files against `message_bytes` with the new link values, which would also catch stray changes in other header fields. It would tie these tests to details of how the fixture builds and the pass writes a header, though, and the subject plus both link fields already identify the mistakes I care about. I also leave exact screen output out of the sequence tests: `scan_quietly` switches -Q on and leaves it on, and the progress lines have tests of their own.

The helper `chain` builds a linked area and takes the numbers that carry the Received bit. The 300-message test can use it instead of its own loop, with the same links as before: `reply_to` is n - 1 and `next_reply` is n + 1, or 0 for the last message. There I also check that 201 still points to 202 and that 300 still ends the chain. The helpers use `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "renum/renum_test_fixture.h"
 
@@ -51,6 +54,49 @@
   h.date_time[19] = static_cast<char>(0xFF);
   h.arrived_date = static_cast<uint16_t>(years_since_1980 << 9 | month << 5 | day);
   return h;
+}
+
+// The numbers in the state's list, as int so that they compare with the expected ones.
+std::vector<int> listed(const renum_state& st) {
+  return std::vector<int>(st.numbers.begin(), st.numbers.end());
+}
+
+// What a finished pass leaves: the same messages in the directory and in the list.
+void expect_left(area_run& p, const std::vector<int>& want, const std::string& what) {
+  EXPECT_EQ(p.fx.numbers(p.dir), want) << what << ", directory";
+  EXPECT_EQ(listed(p.st), want) << what << ", list";
+}
+
+// Messages 1 to count, each a reply to the one before it; those in `received` have the Received
+// bit.
+std::vector<msg_spec> chain(int count, const std::vector<int>& received = {}) {
+  std::vector<msg_spec> v;
+  for (int n = 1; n <= count; ++n) {
+    const bool got = std::count(received.begin(), received.end(), n) > 0;
+    v.push_back({n, static_cast<uint16_t>(got ? MSG_RECEIVED : 0), static_cast<int16_t>(n - 1),
+                 static_cast<int16_t>(n < count ? n + 1 : 0)});
+  }
+  return v;
+}
+
+// Expected links: (number, reply_to, next_reply) of each message.
+using link_rows = std::vector<std::array<int, 3>>;
+
+std::vector<int> numbers_of(const link_rows& rows) {
+  std::vector<int> v;
+  for (const auto& a : rows) v.push_back(a[0]);
+  return v;
+}
+
+// Reads the links back from the files. The subject is checked too, so that a header written into
+// another message's file shows.
+void expect_links(area_run& p, const link_rows& want, const std::string& what) {
+  for (const auto& a : want) {
+    msg_header got = p.fx.header(p.dir, a[0]);
+    EXPECT_EQ(got.reply_to, a[1]) << what << " message " << a[0];
+    EXPECT_EQ(got.next_reply, a[2]) << what << " message " << a[0];
+    EXPECT_EQ(p.fx.origin(p.dir, a[0]), a[0]) << what;
+  }
 }
 
 // A day number is 365 for each year since 1980, plus the days before the month in a common year,
@@ -125,8 +171,15 @@
     CaptureStdout();
     scan_area(p.fx.ctx, p.st);
     std::string out = GetCapturedStdout();
-    EXPECT_EQ(std::vector<int>(p.st.numbers.begin(), p.st.numbers.end()), r.left) << r.what;
+    EXPECT_EQ(listed(p.st), r.left) << r.what;
     EXPECT_EQ(out, r.report) << r.what;
+    // A file reported as deleted must be gone, and a file that is only left out of the list stays.
+    for (int n : {3, 5, 7, 12})
+      EXPECT_EQ(testing_support::file_exists(p.dir + "/" + std::to_string(n) + ".MSG"),
+                std::count(r.left.begin(), r.left.end(), n) == 1)
+          << r.what << " message " << n;
+    for (const char* name : {"/0.MSG", "/12ABC.MSG", "/README.MSG"})
+      EXPECT_TRUE(testing_support::file_exists(p.dir + name)) << r.what << " " << name;
     EXPECT_TRUE(p.st.filled) << r.what;
   }
 }
@@ -199,8 +252,7 @@
     p.fx.put_all(p.dir, r.msgs);
     p.st = p.fx.scan_quietly(p.dir);
     kill_by_flag_or_age(p.fx.ctx, p.st, r.days, r.by_received, today);
-    EXPECT_EQ(p.fx.numbers(p.dir), r.left) << r.what;
-    EXPECT_EQ(std::vector<int>(p.st.numbers.begin(), p.st.numbers.end()), r.left) << r.what;
+    expect_left(p, r.left, r.what);
   }
 }
 
@@ -230,7 +282,41 @@
   p.fx.put(p.dir, {4, 0, 0, 0, seadog_date_text(ten)});
   p.st = p.fx.scan_quietly(p.dir);
   kill_by_flag_or_age(p.fx.ctx, p.st, 30, false, now);
-  EXPECT_EQ(p.fx.numbers(p.dir), (std::vector<int>{2, 4}));
+  expect_left(p, {2, 4}, "-D 30");
+}
+
+// The pass itself has to write the changed headers before it returns. With two kills in a row the
+// second one builds on links that the first one changed, and the changed header of a message that
+// is killed later must not bring its file back.
+TEST(KillByFlagOrAge, BridgesTheReplyChainAroundEachKill) {
+  const local_time today = date(126, 10, 12);
+  const std::string old_date = "03 Oct 26 10:00:00";  // 40 days
+  const std::string new_date = "12 Nov 26 10:00:00";  // today
+  struct row {
+    const char* what;
+    int32_t days;
+    bool by_received;
+    std::vector<msg_spec> msgs;
+    link_rows after;
+  } rows[] = {
+      {"-K, two in a row", 0, true, chain(4, {2, 3}), {{1, 0, 4}, {4, 1, 0}}},
+      {"-K, two apart", 0, true, chain(5, {2, 4}), {{1, 0, 3}, {3, 1, 5}, {5, 3, 0}}},
+      {"-K, both ends", 0, true, chain(4, {1, 4}), {{2, 0, 3}, {3, 2, 0}}},
+      {"-K, the whole chain", 0, true, chain(3, {1, 2, 3}), {}},
+      {"-D 30, the middle one",
+       30,
+       false,
+       {{1, 0, 0, 2, new_date}, {2, 0, 1, 3, old_date}, {3, 0, 2, 0, new_date}},
+       {{1, 0, 3}, {3, 1, 0}}},
+  };
+  for (const auto& r : rows) {
+    area_run p;
+    p.fx.put_all(p.dir, r.msgs);
+    p.st = p.fx.scan_quietly(p.dir);
+    kill_by_flag_or_age(p.fx.ctx, p.st, r.days, r.by_received, today);
+    expect_left(p, numbers_of(r.after), r.what);
+    expect_links(p, r.after, r.what);
+  }
 }
 
 TEST(KillByFlagOrAge, ReportsProgressAndKeepsUnreadableMessagesOnce) {
@@ -245,7 +331,7 @@
   // blanks at the end wipe the last entry.
   EXPECT_EQ(GetCapturedStdout(),
             "Pass 2: Deleting messages by RCVD\n    3 RCVD\r    5 SAVE\r    7 ERR\r           \r");
-  EXPECT_EQ(std::vector<int>(p.st.numbers.begin(), p.st.numbers.end()), (std::vector<int>{5, 7}));
+  EXPECT_EQ(listed(p.st), (std::vector<int>{5, 7}));
 
   // ERR and the blanking line are printed under -Q too; a message gone since the scan
   // stays in the list, once.
@@ -254,7 +340,7 @@
   CaptureStdout();
   kill_by_flag_or_age(p.fx.ctx, p.st, 0, true, now_local());
   EXPECT_EQ(GetCapturedStdout(), "    5 ERR\r    7 ERR\r           \r");
-  EXPECT_EQ(std::vector<int>(p.st.numbers.begin(), p.st.numbers.end()), (std::vector<int>{5, 7}));
+  EXPECT_EQ(listed(p.st), (std::vector<int>{5, 7}));
 }
 
 // Each neighbour that points at the killed message takes over its link on the other side: in the
@@ -278,6 +364,19 @@
        {{4, 0, 0}, {8, 4, 0}}},
       {"end of a chain", {{3, 0, 0, 5}, {5, 0, 3, 0}}, 5, {{3, 0, 0}}},
       {"a self link is not followed", {{5, 0, 5, 5}, {6, 0, 0, 0}}, 5, {{6, 0, 0}}},
+      {"start of a chain", {{5, 0, 0, 8}, {8, 0, 5, 0}}, 5, {{8, 0, 0}}},
+      {"the neighbours' outer links stay",
+       {{3, 0, 1, 5}, {5, 0, 3, 8}, {8, 0, 5, 9}},
+       5,
+       {{3, 1, 8}, {8, 3, 9}}},
+      {"only the message before points back",
+       {{3, 0, 0, 5}, {5, 0, 3, 8}, {8, 0, 4, 0}},
+       5,
+       {{3, 0, 8}, {8, 4, 0}}},
+      {"only the message after points back",
+       {{3, 0, 0, 4}, {5, 0, 3, 8}, {8, 0, 5, 0}},
+       5,
+       {{3, 0, 4}, {8, 3, 0}}},
   };
   for (const auto& r : rows) {
     area_run p;
@@ -289,14 +388,10 @@
     // The links are read back from the files below, so the changed headers have to be written
     // first.
     write_changed_headers(p.fx.ctx.fs, p.st);
-    std::vector<int> want;
-    for (const auto& a : r.after) {
-      want.push_back(a[0]);
-      msg_header got = p.fx.header(p.dir, a[0]);
-      EXPECT_EQ(got.reply_to, a[1]) << r.what << " message " << a[0];
-      EXPECT_EQ(got.next_reply, a[2]) << r.what << " message " << a[0];
-    }
-    EXPECT_EQ(p.fx.numbers(p.dir), want) << r.what;
+    expect_links(p, r.after, r.what);
+    // The list is shortened at the end of a pass, not by the single kill, so only the directory is
+    // compared here.
+    EXPECT_EQ(p.fx.numbers(p.dir), numbers_of(r.after)) << r.what;
   }
 }
 
@@ -348,8 +443,7 @@
     // keep comes before first here, the reverse of the -N words in the row names.
     kill_to_count(p.fx.ctx, p.st, r.keep, r.first);
     EXPECT_EQ(GetCapturedStdout(), r.report) << r.what;
-    EXPECT_EQ(p.fx.numbers(p.dir), r.left) << r.what;
-    EXPECT_EQ(std::vector<int>(p.st.numbers.begin(), p.st.numbers.end()), r.left) << r.what;
+    expect_left(p, r.left, r.what);
   }
 }
 
@@ -358,17 +452,61 @@
 // by the time it returns.
 TEST(KillToCount, Keeps1And100Of300AndBridgesTheChain) {
   area_run p;
-  std::vector<msg_spec> v;
-  for (int n = 1; n <= 300; ++n)
-    v.push_back({n, 0, static_cast<int16_t>(n - 1), static_cast<int16_t>(n < 300 ? n + 1 : 0)});
-  p.fx.put_all(p.dir, v);
+  p.fx.put_all(p.dir, chain(300));
   p.st = p.fx.scan_quietly(p.dir);
   kill_to_count(p.fx.ctx, p.st, 100, 1);
   std::vector<int> want{1};
   for (int n = 201; n <= 300; ++n) want.push_back(n);
-  EXPECT_EQ(p.fx.numbers(p.dir), want);
-  EXPECT_EQ(p.fx.header(p.dir, 1).next_reply, 201);
-  EXPECT_EQ(p.fx.header(p.dir, 201).reply_to, 1);
+  expect_left(p, want, "-N 1 100");
+  expect_links(p, {{1, 0, 201}, {201, 1, 202}, {300, 299, 0}}, "-N 1 100");
+}
+
+// The actions of one command line share the state, and a later one does not scan again. After -K
+// the list is 1, 3, 4, 6, 7, 8, so -N 2 2 kills 4 and 6; counted in the old list of eight, message
+// 3 would be killed too.
+TEST(PassesInARow, CountAfterReceivedUsesTheShortenedList) {
+  area_run p;
+  p.fx.put_all(p.dir, chain(8, {2, 5}));
+  p.st = p.fx.scan_quietly(p.dir);
+  kill_by_flag_or_age(p.fx.ctx, p.st, 0, true, date(126, 10, 12));
+  expect_left(p, {1, 3, 4, 6, 7, 8}, "-K");
+  kill_to_count(p.fx.ctx, p.st, 2, 2);
+  expect_left(p, {1, 3, 7, 8}, "-N 2 2 after -K");
+  expect_links(p, {{1, 0, 3}, {3, 1, 7}, {7, 3, 8}, {8, 7, 0}}, "-N 2 2 after -K");
+}
+
+// Message 7 moves up in the list when 2, 3 and 4 are killed; its Received bit must move with it.
+TEST(PassesInARow, ReceivedAfterCountJudgesEachMessageByItsOwnHeader) {
+  area_run p;
+  p.fx.put_all(p.dir, chain(8, {3, 7}));
+  p.st = p.fx.scan_quietly(p.dir);
+  kill_to_count(p.fx.ctx, p.st, 4, 1);
+  expect_left(p, {1, 5, 6, 7, 8}, "-N 1 4");
+  kill_by_flag_or_age(p.fx.ctx, p.st, 0, true, date(126, 10, 12));
+  expect_left(p, {1, 5, 6, 8}, "-K after -N 1 4");
+  expect_links(p, {{1, 0, 5}, {5, 1, 6}, {6, 5, 8}, {8, 6, 0}}, "-K after -N 1 4");
+}
+
+TEST(PassesInARow, NewMessagesWaitForAScanAndAnEmptiedListStaysFilled) {
+  const local_time today = date(126, 10, 12);
+  area_run p;
+  p.fx.put_all(p.dir, {{3, MSG_RECEIVED}, {5}});
+  p.st = p.fx.scan_quietly(p.dir);
+  // Message 9 arrives after the scan, so this pass does not know of it.
+  p.fx.put(p.dir, {9, MSG_RECEIVED});
+  kill_by_flag_or_age(p.fx.ctx, p.st, 0, true, today);
+  EXPECT_EQ(p.fx.numbers(p.dir), (std::vector<int>{5, 9}));
+  EXPECT_EQ(listed(p.st), (std::vector<int>{5}));
+
+  scan_area(p.fx.ctx, p.st);
+  expect_left(p, {5, 9}, "second scan");
+  kill_by_flag_or_age(p.fx.ctx, p.st, 0, true, today);
+  expect_left(p, {5}, "-K after the second scan");
+
+  // The fixture dates message 5 on 5 Jan 2026, 311 days before today.
+  kill_by_flag_or_age(p.fx.ctx, p.st, 30, false, today);
+  expect_left(p, {}, "-D 30");
+  EXPECT_TRUE(p.st.filled);
 }
 
 }  // namespace
